If the plot stage never finishes, the statistics test waits for it without end, so a stuck drawing blocks the test run and reports nothing. The wait should have a generous time limit, and the test should fail with a message that says the stage was still running.

drawToEnd starts the stage and then calls QCoreApplication::processEvents for as long as plotStageRunning returns true. That flag is the loop's only exit, and the comment above it admits that a stage that never ends hangs the test there. The test that calls drawToEnd would then produce no failure text, and whoever runs it has to kill the process and guess where it stopped.

I keep the loop and give it a QDeadlineTimer of 30000 ms. QTest::qWaitFor would also bound the wait, but as far as I know it sleeps between rounds of events, and a drawing made of many short slices would then take longer for no benefit. Instead of returning nothing, drawToEnd returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to compare statistics from an unfinished drawing.

The order of the two checks matters. plotStageRunning is asked first and the deadline second, so a stage that finishes during a slow last round still counts as finished, even if the limit has just passed. For a stage that ends after a few rounds, both the present loop and the new one leave as soon as the flag turns false, and the test continues as before. For a stage whose flag stays true, the present loop spins forever, whereas the new one stops once the 30000 ms are over and reports "the plot stage still runs after 30000 ms".

The limit is checked only between calls to processEvents, so a single event handler that never returns would still block the test. The drawing probably runs in slices between events, which makes a flag that stays true the case worth covering. The limit is deliberately long, because it exists to end a hang and not to measure drawing speed, and a heavily loaded machine should still pass. The existing test exercises the successful path, and I see no reason to build a stuck stage just to test the helper.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -105,13 +106,21 @@
         child<QLineEdit>(box)->clear();
         QTest::keyClicks(child<QLineEdit>(box), text);
     }
-    void drawToEnd()
-    {
+    // Fails when the stage still runs after the limit, so that a stage that never ends is
+    // reported instead of keeping the test waiting.
+    ::testing::AssertionResult drawToEnd()
+    {
+        // Far longer than the drawing needs, so that a slow machine does not fail the test.
+        constexpr int limitMs = 30000;
         window->startPlotStage();
-        // This spins for as long as the stage runs, so a stage that never ends hangs the test
-        // here.
-        while (window->plotStageRunning())
+        const QDeadlineTimer deadline(limitMs);
+        while (window->plotStageRunning()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the plot stage still runs after " << limitMs << " ms";
             QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray contents(const QString& path)
     {
@@ -147,7 +156,7 @@
         type(QStringLiteral("TxtUser%1").arg(c), QString::fromLatin1(corners[c]));
     child<QCheckBox>(QStringLiteral("CkUser0"))->setChecked(true);
     click(QStringLiteral("CmdUserOK"));
-    drawToEnd();
+    ASSERT_TRUE(drawToEnd());
 
     // The columns are count, minimum, maximum, mean and standard deviation for the rows x, y, Ev,
     // Tcp and delta-uv. Mean and SD carry one decimal more than minimum and maximum, for example
